The tests of the bounded size queries need two more cases. A mount that fails promptly with an error of its own should be shown to report that error, with the mount queued behind it still asked. The call for one mount alone needs a test that a hung mount times out and is not asked again while it hangs. Otherwise a regression in either could pass unnoticed.

The shared helper `Answering` builds a query that counts its run and then returns a `SpaceInfo`, so a query made with it can only succeed. A mount has a third outcome besides answering and hanging: the system may refuse promptly, for example with `ENOENT` because the path is gone. `Result` carries a `Status` for exactly that case, and the contract of `BoundedSpaceQueries` reserves `ETIMEDOUT` for queries that were not answered in time. A prompt error is an answer, so it should come back unchanged. `BoundedSpaceQuery` is a separate entry point with the same promise for a single mount, and it deserves a case of its own.

I add a small helper, `Failing`, next to `Answering`. It takes a key and an error code and returns a query that yields a `Status` with that code. Giving `Answering` an optional error parameter would also work, but then its `total` would mean nothing in the failing case. I construct the `Status` directly instead of calling `PosixError`, because the test needs only a code and a context, and the constructor is inline in the header.

The first new case queues `Failing("fail gone", ENOENT)` ahead of `Answering("fail behind", 300, &runs)` with a limit of 5 seconds. The expected answers are a status code of `ENOENT` in the first position and `totalBytes` of 300 in the second, with `runs` at 1. With only `Answering` to build a batch from, that first position would hold a value and no error code would be exercised. If the worker turned each failure into `ETIMEDOUT`, or stopped at the first failure, this case would fail. The order matters: with the failing query last, a worker that gives up after an error would still look correct.

The second case calls `BoundedSpaceQuery` with a query that waits on a shared future, under a limit of 100 milliseconds, and expects `ETIMEDOUT`. It then asks for the same key, `"single stuck"`, with a query that would answer at once and a limit of 5 seconds. Because the earlier query still hangs, the second call must also give `ETIMEDOUT`, and `runs` must stay at 0. The counter is needed because the status alone does not show whether the new query was started. The future is released only after these checks, so that the worker can finish.

Both cases use keys of their own, since a key left hanging by one test would make another test's query fail. The 100 millisecond limit assumes that the worker starts the waiting query within that time. On an extremely loaded machine it might not, but a longer limit would slow every run. I leave out the case of one failing key asked twice in a batch, because the contract does not spell out how an error is shared there.

@@ -20,6 +20,11 @@
             ++*runs;
             return SpaceInfo{total, total / 2};
           }};
+}
+
+// A mount that answers at once, but with an error.
+SpaceQuery Failing(const std::string& key, int code) {
+  return {key, [code]() -> Result<SpaceInfo> { return Status(code, "size of " + std::string("mount")); }};
 }
 
 TEST(BoundedSpaceQueries, OneWorkerAnswersInOrderAndAKeyAskedTwiceRunsOnce) {
@@ -76,5 +81,34 @@
   EXPECT_EQ(runs.load(), 2) << "the query queued behind the hung one ran after all";
 }
 
+TEST(BoundedSpaceQueries, AFailingMountKeepsItsOwnErrorAndTheNextIsStillAsked) {
+  std::atomic<int> runs{0};
+  std::vector<SpaceQuery> batch;
+  batch.push_back(Failing("fail gone", ENOENT));
+  batch.push_back(Answering("fail behind", 300, &runs));
+  const std::vector<Result<SpaceInfo>> spaces = BoundedSpaceQueries(std::move(batch), 5s);
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(spaces[0].status().code(), ENOENT);
+  ASSERT_TRUE(spaces[1].ok());
+  EXPECT_EQ(spaces[1]->totalBytes, 300u);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(BoundedSpaceQuery, AHungMountTimesOutAndIsNotAskedAgainWhileItHangs) {
+  std::promise<void> unplug;
+  std::shared_future<void> answered = unplug.get_future().share();
+  std::atomic<int> runs{0};
+  const auto hang = [answered]() -> Result<SpaceInfo> {
+    answered.wait();
+    return SpaceInfo{2, 1};
+  };
+  Result<SpaceInfo> space = BoundedSpaceQuery("single stuck", hang, 100ms);
+  EXPECT_EQ(space.status().code(), ETIMEDOUT);
+  space = BoundedSpaceQuery("single stuck", Answering("single stuck", 2, &runs).query, 5s);
+  EXPECT_EQ(space.status().code(), ETIMEDOUT);
+  EXPECT_EQ(runs.load(), 0) << "the mount was asked again while it still hung";
+  unplug.set_value();
+}
+
 }  // namespace
 }  // namespace kuv
